In the invigilator panel's constructor, the setup of a control is often scattered. Every button is created with its frame but wired up much later, so a new button can be added without a click handler and nothing warns about it. Read-only and password fields become so in separate statements after creation, and Frame7 is created under the panel, moved into Frame4 and positioned twice. Please rework the construction so that these controls are complete where they are created, with the right parent, mode and handler. Names, captions, positions, tab order and click behaviour must stay as they are.

The constructor builds its controls through four small helpers: frame, label, edit and button. The button helper creates a QPushButton, names it, places it with a height of 380 twips and returns it. It knows nothing about clicks. The handlers are attached at the very end of the constructor, in eight separate connect calls that each repeat the button's name, the clicked signal, this and a guard around the matching handler.

That distance is the main weakness. If I add a ninth button to a frame and forget the matching connect, the code compiles, the button appears and accepts presses, and nothing happens. The opposite slip is just as quiet: a copied connect that still names the previous handler wires a button to the wrong action. With buttons such as cmdcls and Command3 on this panel, a wrong handler is an unpleasant mistake, and the place to check it is far from the place where the button is declared.

The cure is to make the handler a required argument of the button helper. The helper then takes a pointer to a member of InvigilatorPanel with no parameters, and makes the connection itself with guard(this, handler). Leaving the handler out becomes a compile error instead of a dead button. The name, caption, position and action of a button can be read in one statement, and the eight connect calls at the end have no reason to exist.

I considered a table of buttons and handlers with a loop at the bottom, in the manner of the Row table used for the question types. It would shorten the repeated connect calls, but it would keep the real problem, because a button would still be created in one place and listed in another, and a forgotten table entry would still compile. Passing the handler at creation is both shorter and stricter.

The types work without any help from the header. All eight handlers are void functions without parameters and none is overloaded, so each converts directly to the helper's parameter type. guard deduces its Window as InvigilatorPanel from both arguments and an empty Args pack, exactly as it does in the present calls. The clicked signal carries a bool, and the callable that guard returns takes no arguments, which connect already accepts today.

The fields have a smaller version of the same problem. The five question counts, txtlong and txtfolderup are created by edit and then made read-only by a second statement, and the two password boxes are created by edit and then given their echo mode. For a password box, forgetting the second statement would show the typed text in clear. I add two helpers on top of edit, one for read-only edits and one for password edits, so that the mode is chosen by the name of the helper that is called.

Both new helpers call edit instead of repeating its body, so the 330 twip height and the naming stay in one place. I do not turn the mode into an extra argument of edit, because a bare true at the end of a call tells the reader nothing. DTPdate keeps its own setReadOnly call: it is a QDateTimeEdit, it is the only one, and its settings already stand directly under its creation.

Frame7 is the oddest case. The frame helper always uses the panel as parent, so Frame7 is first created as a child of the panel, then handed to Frame4 with setParent, and then placed a second time with the same four numbers, 60, 60, 1900 and 1100. A comment is needed to explain this. If frame takes its parent as the first argument, as label, edit and button already do, Frame7 can be created directly inside Frame4 and the move, the second placement and the explanation disappear.

The numbers for Frame7 do not need to change. Under the present lines it ends up in Frame4 at 60 by 60 twips, which is 4 by 4 pixels at 15 twips per pixel, with a size of 126 by 73 pixels after integer division. Under the new lines the single placement gives it the same values relative to the same parent. Someone who later moves the frame has one set of coordinates to alter, where today altering only the first set would have no effect.

The key filter for txtserIP belongs to the same clean-up. Today it is installed just before the connect calls, far from the field it guards. I move it directly below the creation of txtserIP, together with its comment. The filter needs only the field itself, and it still asks panel::dropServerKey. Typing the letter x is therefore dropped before and after the change, while a digit goes through in both cases.

A click also behaves as before. Take cmdcls: at present the click reaches the lambda from guard, which runs cmdcls_Click and reports any error it raises. With the new lines the same lambda is connected to the same signal with the same context object, only earlier in the constructor. At that moment some members are still unset, but a handler runs only when a click arrives, and the constructor processes no events, so no handler can see a half-built panel.

Tab order deserves a check, because Qt derives it by default from the order in which widgets are created. I therefore keep every creation where it is in the sequence: the server frame, the password frame, the question types, the paper information, the flag frame with its neighbours, and finally cmdquxiao. Frame7 was already created after Frame4 and before its own contents, so giving it the right parent from the start changes nothing in that order.

The comment at the top of the file says that every button's click is wrapped by guard. That remains true, but I reword it to say that the button helper makes the connection, so that a reader looking for the wiring knows where it is. The handlers, the header and the object names stay untouched, and code that reaches the public members or finds widgets by name keeps working. In particular, txtfolderup must keep its enlarged maximum length, so that call stays next to its creation.

A test should pin down what must not move. It can build the panel and check that Frame7's parent is Frame4 and that its geometry is 4, 4, 126, 73. It can check that both password boxes use the Password echo mode and that the five counts, txtlong and txtfolderup are read-only. For the wiring, clicking cmdquxiao should emit closeRequested once, which also catches a button that is accidentally connected twice. The remaining buttons can be checked through the effects of their handlers.

@@ -2,9 +2,9 @@
  * Builds the invigilator's administration panel with fixed positions, in the twip units the twips
  * helpers take. Its frames hold the server address and roster import, the password change, the
  * question-type counts, the paper information, and the flag, clear and USB buttons, with an exit
- * button below. Every button's click is wrapped by guard and hands its work to a function in the
- * panel namespace. The panel only reads its own widgets, and emits closeRequested from Command3
- * and cmdquxiao.
+ * button below. The button helper connects each button to its handler, wrapped by guard, and the
+ * handlers leave the rules to the panel namespace. The panel only reads its own widgets, and emits
+ * closeRequested from Command3 and cmdquxiao.
  */
 #include "invigilator_panel.h"
 
@@ -31,8 +31,9 @@
     // The first row of frames starts 60 twips down; the lower frames are offset from it.
     constexpr int top = 60;
     // Each helper fixes one height: 330 twips for labels and edits, 380 for buttons.
-    auto frame = [this](const char* name, const QString& caption, int l, int t, int w, int h) {
-        auto* f = named(new QGroupBox(caption, this), name);
+    auto frame = [](QWidget* parent, const char* name, const QString& caption, int l, int t, int w,
+                    int h) {
+        auto* f = named(new QGroupBox(caption, parent), name);
         placeTw(f, l, t, w, h);
         return f;
     };
@@ -46,28 +47,46 @@
         placeTw(e, l, t, w, 330);
         return e;
     };
-    auto button = [](QWidget* parent, const char* name, const QString& text, int l, int t, int w) {
+    // An edit that only shows a value.
+    auto readOnlyEdit = [edit](QWidget* parent, const char* name, int l, int t, int w) {
+        auto* e = edit(parent, name, l, t, w);
+        e->setReadOnly(true);
+        return e;
+    };
+    // An edit that hides what is typed.
+    auto passwordEdit = [edit](QWidget* parent, const char* name, int l, int t, int w) {
+        auto* e = edit(parent, name, l, t, w);
+        e->setEchoMode(QLineEdit::Password);
+        return e;
+    };
+    // A button is made with its click handler, so that none is left without one.
+    auto button = [this](QWidget* parent, const char* name, const QString& text, int l, int t,
+                         int w, void (InvigilatorPanel::*handler)()) {
         auto* b = named(new QPushButton(text, parent), name);
         placeTw(b, l, t, w, 380);
+        connect(b, &QPushButton::clicked, this, guard(this, handler));
         return b;
     };
 
-    Frame5 = frame("Frame5", QStringLiteral("服务器IP设置与名单导入"), 60, top, 3500, 1300);
+    Frame5 = frame(this, "Frame5", QStringLiteral("服务器IP设置与名单导入"), 60, top, 3500, 1300);
     LabelIP = label(Frame5, "LabelIP", QStringLiteral("服务器IP*"), 120, 330, 1000);
     txtserIP = edit(Frame5, "txtserIP", 1150, 330, 2200);
-    cmdset = button(Frame5, "cmdset", QStringLiteral("更 改"), 120, 800, 1500);
-    cmdStuinfoIn = button(Frame5, "cmdStuinfoIn", QStringLiteral("导入学生名单"), 1750, 800, 1600);
+    // Each key typed into the server address field is judged by panel::dropServerKey.
+    new KeyPressFilter(txtserIP, [](QChar key) { return panel::dropServerKey(key); });
+    cmdset = button(Frame5, "cmdset", QStringLiteral("更 改"), 120, 800, 1500,
+                    &InvigilatorPanel::cmdset_Click);
+    cmdStuinfoIn = button(Frame5, "cmdStuinfoIn", QStringLiteral("导入学生名单"), 1750, 800, 1600,
+                          &InvigilatorPanel::cmdStuinfoIn_Click);
 
-    Frame3 = frame("Frame3", QStringLiteral("监考密码修改"), 3640, top, 3500, 1300);
+    Frame3 = frame(this, "Frame3", QStringLiteral("监考密码修改"), 3640, top, 3500, 1300);
     Label19 = label(Frame3, "Label19", QStringLiteral("新密码"), 120, 300, 900);
-    txtPASSNEW = edit(Frame3, "txtPASSNEW", 1050, 300, 1500);
-    txtPASSNEW->setEchoMode(QLineEdit::Password);
+    txtPASSNEW = passwordEdit(Frame3, "txtPASSNEW", 1050, 300, 1500);
     Label20 = label(Frame3, "Label20", QStringLiteral("密码确认"), 120, 750, 900);
-    txtPASSNEW2 = edit(Frame3, "txtPASSNEW2", 1050, 750, 1500);
-    txtPASSNEW2->setEchoMode(QLineEdit::Password);
-    cmdpassok = button(Frame3, "cmdpassok", QStringLiteral("OK"), 2650, 520, 750);
+    txtPASSNEW2 = passwordEdit(Frame3, "txtPASSNEW2", 1050, 750, 1500);
+    cmdpassok = button(Frame3, "cmdpassok", QStringLiteral("OK"), 2650, 520, 750,
+                       &InvigilatorPanel::cmdpassok_Click);
 
-    Frame1 = frame("Frame1", QStringLiteral("题型数量"), 60, top + 1400, 3500, 2300);
+    Frame1 = frame(this, "Frame1", QStringLiteral("题型数量"), 60, top + 1400, 3500, 2300);
     // Each row names the members to fill. Note that the fill-in row gets Check4 and the subjective
     // row gets Check3.
     struct Row {
@@ -90,60 +109,43 @@
     int y = 300;
     for (const Row& r : rows) {
         *r.label = label(Frame1, r.labelName, QString::fromUtf8(r.caption), 120, y, 1100);
-        *r.edit = edit(Frame1, r.editName, 1250, y, 900);
-        (*r.edit)->setReadOnly(true);
+        *r.edit = readOnlyEdit(Frame1, r.editName, 1250, y, 900);
         *r.check = named(new QCheckBox(Frame1), r.checkName);
         placeTw(*r.check, 2250, y, 400, 330);
         y += 380;
     }
-    CmdExamInfo = button(Frame1, "CmdExamInfo", QStringLiteral("修改"), 2650, 1800, 750);
+    CmdExamInfo = button(Frame1, "CmdExamInfo", QStringLiteral("修改"), 2650, 1800, 750,
+                         &InvigilatorPanel::CmdExamInfo_Click);
 
-    Frame2 = frame("Frame2", QStringLiteral("试卷信息"), 3640, top + 1400, 3500, 1500);
+    Frame2 = frame(this, "Frame2", QStringLiteral("试卷信息"), 3640, top + 1400, 3500, 1500);
     Label5 = label(Frame2, "Label5", QStringLiteral("考试日期"), 120, 300, 1000);
     DTPdate = named(new QDateTimeEdit(Frame2), "DTPdate");
     DTPdate->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     DTPdate->setReadOnly(true);
     placeTw(DTPdate, 1150, 300, 2250, 330);
     Label6 = label(Frame2, "Label6", QStringLiteral("时长"), 120, 700, 1000);
-    txtlong = edit(Frame2, "txtlong", 1150, 700, 900);
-    txtlong->setReadOnly(true);
+    txtlong = readOnlyEdit(Frame2, "txtlong", 1150, 700, 900);
     Label16 = label(Frame2, "Label16", QStringLiteral("（分钟）"), 2100, 700, 1000);
     Label13 = label(Frame2, "Label13", QStringLiteral("上传目录（班号）"), 120, 1100, 1500);
-    txtfolderup = edit(Frame2, "txtfolderup", 1650, 1100, 1750);
-    txtfolderup->setReadOnly(true);
+    txtfolderup = readOnlyEdit(Frame2, "txtfolderup", 1650, 1100, 1750);
     // A lab's roster can list more classes than a line edit's default 32,767 characters.
     txtfolderup->setMaxLength(std::numeric_limits<int>::max());
 
-    // Frame7 is built as the panel's child by the frame helper, then moved into the captionless
-    // Frame4 and positioned inside it.
-    Frame4 = frame("Frame4", QString(), 3640, top + 2950, 3500, 1250);
-    Frame7 = frame("Frame7", QStringLiteral("修改标志"), 60, 60, 1900, 1100);
-    Frame7->setParent(Frame4);
-    placeTw(Frame7, 60, 60, 1900, 1100);
+    // The captionless Frame4 holds Frame7 on its left and two buttons on its right.
+    Frame4 = frame(this, "Frame4", QString(), 3640, top + 2950, 3500, 1250);
+    Frame7 = frame(Frame4, "Frame7", QStringLiteral("修改标志"), 60, 60, 1900, 1100);
     // Takes the flag text; the label beside it asks for T or F.
     txtend = edit(Frame7, "txtend", 120, 330, 500);
     Label2 = label(Frame7, "Label2", QStringLiteral("(T or F)"), 680, 330, 1100);
-    Command3 = button(Frame7, "Command3", QStringLiteral("确定"), 120, 700, 900);
-    cmdcls = button(Frame4, "cmdcls", QStringLiteral("清除考生登录信息"), 2000, 150, 1450);
-    cmdUSBshow = button(Frame4, "cmdUSBshow", QStringLiteral("解禁U盘"), 2000, 650, 1450);
+    Command3 = button(Frame7, "Command3", QStringLiteral("确定"), 120, 700, 900,
+                      &InvigilatorPanel::Command3_Click);
+    cmdcls = button(Frame4, "cmdcls", QStringLiteral("清除考生登录信息"), 2000, 150, 1450,
+                    &InvigilatorPanel::cmdcls_Click);
+    cmdUSBshow = button(Frame4, "cmdUSBshow", QStringLiteral("解禁U盘"), 2000, 650, 1450,
+                        &InvigilatorPanel::cmdUSBshow_Click);
 
-    cmdquxiao = button(this, "cmdquxiao", QStringLiteral("退出管理"), 60, top + 3800, 1500);
-
-    // Each key typed into the server address field is judged by panel::dropServerKey.
-    new KeyPressFilter(txtserIP, [](QChar key) { return panel::dropServerKey(key); });
-    connect(cmdset, &QPushButton::clicked, this, guard(this, &InvigilatorPanel::cmdset_Click));
-    connect(cmdStuinfoIn, &QPushButton::clicked, this,
-            guard(this, &InvigilatorPanel::cmdStuinfoIn_Click));
-    connect(cmdpassok, &QPushButton::clicked, this,
-            guard(this, &InvigilatorPanel::cmdpassok_Click));
-    connect(CmdExamInfo, &QPushButton::clicked, this,
-            guard(this, &InvigilatorPanel::CmdExamInfo_Click));
-    connect(Command3, &QPushButton::clicked, this, guard(this, &InvigilatorPanel::Command3_Click));
-    connect(cmdcls, &QPushButton::clicked, this, guard(this, &InvigilatorPanel::cmdcls_Click));
-    connect(cmdUSBshow, &QPushButton::clicked, this,
-            guard(this, &InvigilatorPanel::cmdUSBshow_Click));
-    connect(cmdquxiao, &QPushButton::clicked, this,
-            guard(this, &InvigilatorPanel::cmdquxiao_Click));
+    cmdquxiao = button(this, "cmdquxiao", QStringLiteral("退出管理"), 60, top + 3800, 1500,
+                       &InvigilatorPanel::cmdquxiao_Click);
 }
 
 void InvigilatorPanel::cmdset_Click() {
